The ticker line only ever cycles through its nine fixed texts, so it says nothing about the state of the game. When the player holds columns, the marker lines on the grid are easy to overlook, and the ticker could remind the player in words. While at least one column is held, the ticker should follow its last fixed text with one more text that gives the numbers of the held columns, then start over. If the columns are released before that text is due, it should go straight to the first fixed text. With no column held, the ticker should run as it does today.

Publi_Timer keeps its place in TickerLine. On each tick it writes the entry of kTickerLines at that index into Holding, increments the index and sets it back to 0 once it exceeds 8. The caption therefore comes from a constant table alone, and nothing about the game can reach it. A held column is represented in this program by a visible marker line, so Col1, Col2 and Col3 already contain everything the ticker needs. The handler simply does not look at them.

I want the reminder to be one extra position after the fixed texts, at index 9, which is the size of kTickerLines. An alternative is to replace one of the fixed texts while a column is held, but then that text would disappear from the cycle for as long as the hold lasts. Another is to override the caption on every tick during a hold, which would stop the ticker altogether. An extra position keeps the nine fixed texts in order and makes the cycle one tick longer only when there is something to say.

The position has to be conditional. If TickerLine always went on to 9, a cycle with no hold would also gain a tick, and TickerLine would be 9 instead of 0 after the last fixed text. So I make the wrap limit depend on whether any marker is visible: 8 when none is, 9 otherwise. I derive both limits from the table size, because the literal 8 already repeats a fact about kTickerLines and a second literal would make that worse.

With Col2 visible and TickerLine at 8, the present code writes "All rights reserved", wraps to 0, and the next tick shows the first fixed text again. With the new code the same tick writes "All rights reserved" and leaves TickerLine at 9. The next tick writes "Held column: 2" and wraps to 0, and the tick after that shows the first fixed text. With Col1 and Col3 visible, the extra text is "Held columns: 1, 3". With no marker visible, TickerLine goes from 8 to 0 exactly as it does now.

The delicate case is a column released between two ticks. TickerLine may then be 9 while no marker is visible, and there is no text to write. Skipping the caption would leave "All rights reserved" in place for a second tick, so I set TickerLine to 0 before choosing the caption, and that tick shows the first fixed text and moves on to 1. The opposite case needs no special handling: if a column is held only after the index has wrapped, the reminder appears at the end of the cycle that has just begun, provided the hold is still in place then.

I read the markers once per tick and use the resulting text both for the caption and for the wrap limit, so the two decisions cannot disagree. The text is built by a small file-local function that takes three booleans, which keeps the singular and plural wording and the separators out of the handler. An empty result means that nothing is held. The text is shorter than several of the fixed ones, so it probably fits wherever they do. The range check on TickerLine stays for the fixed texts, and the assignments to Etic are not involved. TickerLine keeps its type, and the file's opening comment should mention the new text.

A test should tick the handler ten times from TickerLine 0 with no marker visible and find the first text again on the tenth tick. It should repeat this with one marker and with several, checking the exact caption on the tenth tick and the first fixed text on the eleventh. It should also make a marker visible, tick nine times, hide the marker, and check that the tenth tick shows the first fixed text and leaves TickerLine at 1.

@@ -1,8 +1,9 @@
 // The supervisor, which brings Spin, "+" and "-" back once the machine has come to rest, and the
-// ticker line with its random colours for the pay labels.
+// ticker line, which also names the held columns, with its random colours for the pay labels.
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "machine/form1.h"
@@ -21,11 +22,33 @@
                                                        "Copyright 2026 Quirvanto Team",
                                                        "All rights reserved"};
 
+// The position after the fixed lines, taken only while a column is held: it names those columns.
+constexpr int kHeldLine = static_cast<int>(kTickerLines.size());
+
 // The sixteen-colour palette, &HBBGGRR; the ticker draws indices 0 to 14.
 constexpr std::array<ui::Colour, 16> kPalette{
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr int kDrawnColours = 15;
+
+// The ticker's text for the held columns, numbered from 1; empty when none is held.
+std::string heldColumnsText(const std::array<bool, 3>& held) {
+    std::string columns;
+    int count = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) {
+            if (count > 0) {
+                columns += ", ";
+            }
+            columns += std::to_string(i + 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? "Held column: " : "Held columns: ") + columns;
+}
 
 }  // namespace
 
@@ -53,11 +76,18 @@
         Etic[3].setForeColour(colours[2]);
         Etic[4].setForeColour(colours[3]);
     }
-    if (TickerLine >= 0 && TickerLine < static_cast<int>(kTickerLines.size())) {
+    const std::string held = heldColumnsText({Col1.visible(), Col2.visible(), Col3.visible()});
+    if (TickerLine == kHeldLine && held.empty()) {
+        // The columns were released since the last tick: go on with the first line.
+        TickerLine = 0;
+    }
+    if (TickerLine == kHeldLine) {
+        Holding.setCaption(held);
+    } else if (TickerLine >= 0 && TickerLine < kHeldLine) {
         Holding.setCaption(kTickerLines[static_cast<std::size_t>(TickerLine)]);
     }
     ++TickerLine;
-    if (TickerLine > 8) {
+    if (TickerLine > (held.empty() ? kHeldLine - 1 : kHeldLine)) {
         TickerLine = 0;
     }
 }
